The full-disk test claims to recognise the system's words wherever the pieces are cut, but it checks less than that. With large pieces no cut ever falls inside the words, and at most a short line follows them. A watch that trims its text before searching it would pass, yet would miss a full disk reported at the start of a long burst of ffmpeg output. Please make the test cover every cut into two pieces, long output after the words, and words whose halves lie far apart. It should also check when the answer turns true, and that it stays true.

The test is named FindsTheSystemsWordsWhereverThePiecesAreCut, but seen_in_pieces only cuts at multiples of a fixed piece size, and the sizes are 1, 7 and 4096. Size 1 cuts between all letters, and size 7 always spreads the words over several small pieces. Size 4096 is the only large one, and it never cuts inside the words. The two short messages fit into one piece, and in the text with the filler the boundary at byte 4096 falls among the x characters, because the words only start after more than 5000 bytes.

The second weakness is where the words stand. In the texts that contain them, they come at the end or nearly so: the trailer message has one newline after them, and the quota message has "\nConversion failed!\n", which is 20 bytes. FullDiskWatch keeps the end of what came so far in tail_, so the order of searching and trimming matters. If feed trimmed first and searched afterwards, words near the end would survive the trimming and these texts would still pass.

Suppose a faulty watch appends each piece, keeps the last 64 bytes and then searches those. The quota message fed as one piece still gives true, because the words and the 20 bytes after them fit into 64 bytes. Now take "No space left on device" followed by 5000 filler bytes. In pieces of 4096, the first piece holds all 23 letters and then 4073 filler bytes, so the faulty watch keeps only filler and answers false. The new case expects true and exposes it. I expect the real feed to search before it trims, since the purpose of tail_ is to join words cut between pieces, but feed's body is still worth checking for that order.

For the cuts, I want each text split into exactly two pieces at every position from 1 to its size minus 1. Adding more sizes to the existing list would be the smaller step, but a fixed stride gives only one alignment per size, so the right sizes would have to be worked out by hand for each text. Two pieces also combine a cut inside the words with a long remainder, which the small strides never do. The existing sizes stay, because a stream of many small pieces is a different situation from a single cut.

A plain assertion per cut would print thousands of failures for one mistake in a text with filler. So wrong_cuts collects the positions where the answer differs from the expected one, and the test compares that list with an empty one. A failure then gives one message per text, with the positions in it. The range leaves out empty pieces, since they cut nothing. The work grows with the square of the text's length, but at about 5000 bytes that is roughly 25 million bytes handled per text, which is acceptable for a unit test.

The cases also need a negative one with filler. "No space left on", 5000 filler bytes and " device" contain both halves of the message but never the message itself. A watch that shortened its text by dropping the middle could join the halves and report a full disk that did not happen. The expected answer is false at all cuts and all piece sizes.

Finally, seen_in_pieces reads seen() only after the whole text is fed, so it cannot tell when the answer changes. A separate test feeds the words without their last letter and expects false, feeds that letter and expects true, and then feeds 5000 more bytes and expects true again. That last check matters because ffmpeg may go on printing after the failed write. I use only the disk-space words here, because the present comment already names "devic" as one letter short of a match.

The comment above the cases explains the filler only as something that comes before the words, so it has to describe the other two positions as well. The description at the top mentions only pieces of several sizes and needs the cuts in two. The helper and the checks use just feed and seen, so nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a full disk is recognised in ffmpeg's messages and what is found at an output path
- * before writing. The first part feeds the same text in pieces of several sizes; the second builds
- * real files and links in a scratch folder and inspects them.
+ * before writing. The first part feeds the same text in pieces of several sizes, and cut in two at
+ * every place; the second builds real files and links in a scratch folder and inspects them.
  */
 #include "media/mix_output.h"
 
@@ -20,10 +20,27 @@
   return watch.seen();
 }
 
+// The places where cutting `text` into two pieces makes the watch answer other than `expected`.
+std::vector<std::size_t> wrong_cuts(const std::string& text, bool expected) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    FullDiskWatch watch;
+    watch.feed(std::string_view(text).substr(0, cut));
+    watch.feed(std::string_view(text).substr(cut));
+    if (watch.seen() != expected) wrong.push_back(cut);
+  }
+  return wrong;
+}
+
 TEST(FullDiskWatch, FindsTheSystemsWordsWhereverThePiecesAreCut) {
-  // The 5000 filler bytes force the watch to trim its tail before the words arrive, and "devic" is
-  // one letter short of a match.
+  // The 5000 filler bytes are more than the watch needs to keep. Before the words, they force it to
+  // trim its tail before the words arrive; after them, they show that it searches a piece before
+  // trimming it; between two halves of the words, they must not be dropped so that the halves join.
+  // "devic" is one letter short of a match.
   const std::vector<std::pair<std::string, bool>> cases = {
+      {"No space left on device" + std::string(5000, 'x'), true},
+      {"Disk quota exceeded" + std::string(5000, 'x'), true},
+      {"No space left on" + std::string(5000, 'x') + " device", false},
       {"[mp4 @ 0x55] Error writing trailer of /v/out.mp4: No space left on device\n", true},
       {"av_interleaved_write_frame(): Disk quota exceeded\nConversion failed!\n", true},
       {"frame=  10 size=     256kB time=00:00:01.00\r" + std::string(5000, 'x') + " No space left on device", true},
@@ -34,7 +51,22 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       EXPECT_EQ(seen_in_pieces(text, piece), expected) << text.substr(0, 60) << " in pieces of " << piece;
     }
+    // Compared as a list, so that a mistake gives one failure per text and not one per cut.
+    EXPECT_EQ(wrong_cuts(text, expected), std::vector<std::size_t>{}) << text.substr(0, 60) << " cut in two";
   }
+}
+
+TEST(FullDiskWatch, AnswersFromTheLastLetterOnAndKeepsTheAnswer) {
+  const std::string words = "No space left on device";
+  FullDiskWatch watch;
+  EXPECT_FALSE(watch.seen());
+  watch.feed(std::string_view(words).substr(0, words.size() - 1));
+  EXPECT_FALSE(watch.seen());
+  watch.feed(std::string_view(words).substr(words.size() - 1));
+  EXPECT_TRUE(watch.seen());
+  // ffmpeg may go on printing after the write that failed.
+  watch.feed(std::string(5000, 'x'));
+  EXPECT_TRUE(watch.seen());
 }
 
 TEST(InspectMixOutput, GivesTheFileWrittenAndTheModeOfOneThatIsThere) {
